PasswordHasher accepts any PasswordCost, even one outside libsodium's limits. The mistake only surfaces at the first sign-up, as "argon2id ran out of memory", which sends the operator looking for the wrong fault. Constructing a hasher with such a cost should fail at once with an invalid-argument error that names the setting, its value and the allowed range. This should apply even to a hasher meant only for checking logins.

The constructor copies `cost` into `m_cost` without looking at it, and the values are first used when `compute_hash` passes them to `crypto_pwhash_str`. That function returns a nonzero result both when it cannot get its memory and when the operations or memory limit is outside what libsodium accepts. `compute_hash` turns both cases into the same `std::runtime_error`, "argon2id ran out of memory". A wrong setting is therefore found late, on a request, and is described as a shortage of memory that does not exist.

This is easy to run into, because the members of `PasswordCost` default to 0. With `PasswordCost{}`, construction succeeds today, and then each hash fails with the memory message. With the check in place, the constructor throws `std::invalid_argument` with the text "password cost: operations is 0, but must be from 1 to 4294967295", since those are libsodium's argon2id limits. A cost of 2 operations and 4096 bytes passes the first check and fails the second, because the smallest memory limit is 8192 bytes. The callers I know of use `interactive()` or `test_minimum()`. Both are built from libsodium's own constants, so they are accepted as before.

I could look at the cost inside `compute_hash` and choose between two messages there, but the operator would still learn of the mistake only from a failed sign-up. Clamping the values, as `share` does for the worker count, is worse: the server would run with a work factor that nobody chose. The constructor is the right place, and the check belongs in the initialiser of `m_cost`. `m_cost` is declared before the two pools, so a bad cost throws before any thread starts. The limits are compile-time constants, so the check can run ahead of `ensure_sodium()` in the constructor body.

Both bounds are inclusive, which matters because `test_minimum()` sits exactly on the lower ones. The two settings are checked in order, so if both are wrong the message names operations first. One consequence is visible to callers: a hasher that would only verify stored hashes is also refused when its cost is unusable. A stored hash records its own cost, so such a hasher could have worked, but it would fail as soon as it was asked for a hash, and I prefer one rule for the whole object. The runtime error in `compute_hash` keeps its text, and a comment there says why it can now be taken to mean a failed allocation.

A test should pin down that `PasswordCost{}` makes the constructor throw `std::invalid_argument`, and that a valid operations count with too little memory gives a message naming `memory_bytes`. It should also confirm that `test_minimum()` still constructs, which guards the inclusive lower bounds. Values just above the two maximums deserve a case as well, and they cost nothing to test because no hash is computed.

@@ -36,6 +36,26 @@
 
 std::size_t share(int workers) { return static_cast<std::size_t>(workers < 1 ? 1 : workers); }
 
+// Both bounds are allowed values themselves.
+void check_limit(const std::string& name, unsigned long long value, unsigned long long least,
+                 unsigned long long most) {
+  if (value < least || value > most) {
+    throw std::invalid_argument("password cost: " + name + " is " + std::to_string(value) +
+                                ", but must be from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+}
+
+// Gives the cost back if libsodium can hash with it. libsodium itself would refuse a bad one only
+// at the first hash, and with the same result as for a failed allocation.
+PasswordCost checked_cost(PasswordCost cost) {
+  check_limit("operations", cost.operations, crypto_pwhash_OPSLIMIT_MIN,
+              crypto_pwhash_OPSLIMIT_MAX);
+  check_limit("memory_bytes", cost.memory_bytes, crypto_pwhash_MEMLIMIT_MIN,
+              crypto_pwhash_MEMLIMIT_MAX);
+  return cost;
+}
+
 } // namespace
 
 PasswordCost PasswordCost::interactive() {
@@ -68,9 +88,10 @@
 }
 
 // Of 5 workers, logins get 5 / 2 = 2 and sign-ups 5 - 2 = 3. With 1 worker the logins' share of 0
-// is raised to 1, so two threads run.
+// is raised to 1, so two threads run. The cost is checked first, so that a bad one throws before
+// any thread is started.
 PasswordHasher::PasswordHasher(PasswordCost cost, int workers, int most_waiting)
-    : m_cost(cost), m_most_waiting(most_waiting),
+    : m_cost(checked_cost(cost)), m_most_waiting(most_waiting),
       m_sign_ups(std::make_unique<asio::thread_pool>(share(workers - workers / 2))),
       m_logins(std::make_unique<asio::thread_pool>(share(workers / 2))) {
   ensure_sodium();
@@ -87,6 +108,8 @@
   std::array<char, crypto_pwhash_STRBYTES> encoded{};
   if (crypto_pwhash_str(encoded.data(), password.data(), password.size(), m_cost.operations,
                         m_cost.memory_bytes) != 0) {
+    // The constructor lets in only a cost within libsodium's limits, so a failure here means that
+    // the memory could not be had.
     throw std::runtime_error("argon2id ran out of memory");
   }
   // The encoded text ends in a null character, so only the part before it becomes the string.
